Several autosave tests state the same thing more than once. The names that are and are not autosaves, and the answers that are and are not a refusal, go through four near-identical loops. The expected name for an overlong character name is rebuilt three times, and the question that offers a single kept game is written out in full in two different tests. The screen-fit check also repeats its text searches. Please state each of these once, so that a change of rule or wording is made in one place. Every input checked today must still be checked as strictly.

The tests cover the right behaviour, but some of them spell out one fact in several places. The clearest case is the pair of tests for erAutogem and erNej. Each has one loop over texts that must be accepted, with EXPECT_TRUE, and a second loop over texts that must be rejected, with EXPECT_FALSE. Apart from the function called and the words in the lists, the two tests are the same code, so the mechanics take more room than the words that matter.

Both functions are declared as taking a const std::string& and returning bool, so one small helper can serve both. I call it tagerKun. It takes a plain function pointer, the texts to accept and the texts to reject. A template or std::function would also work, but there is nothing to capture and only one signature, so the pointer is enough. Neither function is overloaded in its header, so passing its name is unambiguous.

I pass the lists as vectors of std::string. A braced list of string literals selects the initializer_list constructor, so the four accepted refusals become four strings and not something read as a pair of iterators. The empty answer in the erNej list stays an ordinary element, and it is still expected to be rejected. Each check still streams the text that failed, as the loops do today.

There is a small price. A failure inside tagerKun reports the helper's line and the expression proeve(tekst), not the name of the function under test. I accept that because each of the two tests calls the helper exactly once, so the test name in the report identifies the function, and the streamed text identifies the input. Adding a SCOPED_TRACE at each call would only repeat what the test name already says.

As an example, take the name "autogem2". Today the second loop calls erAutogem with it and expects false, and afterwards tagerKun makes the same call from its nej list with the same expectation. The name "autogem-Karl-2" is expected to give true in both versions. The comments about the hyphen and about case stay with the lists, because they explain why those particular words were chosen, and the helper does not need to know that.

The second repetition is in the table of free names. The last two rows build a character name of 60 x's twice, and the expected name, "autogem-" followed by 28 x's, three times: as the result of the first row, as the taken name of the second, and as the start of the second row's result. A reader has to compare the counts to see that these are the same string. If the length limit changed, three expressions would have to change together.

Two local constants, langtNavn and afkortet, say this directly. The first row becomes langtNavn with nothing taken, giving afkortet. The second becomes langtNavn with afkortet taken, giving afkortet + "-2". The values do not change: afkortet is 8 plus 28 characters, so 36, and the numbered name is 38. I keep the constants inside the test because no other test needs them, and I keep the expected value independent of ledigtNavn by building it from literals.

The third repetition is the question for a single kept game. It appears once after the check of the numbered list, with "(uden navn)" as the character, and again at the start of the screen-fit test, with "Person 0". Neither test is mainly about that question: one concerns how rows are told apart, and the other concerns how much room a list takes. I give the question a table test of its own, with those two characters as its rows, so that the sentence stands once.

Each row starts from kendte(1), sets spiller and compares the whole text. For the row with an empty spiller, the expected text is the sentence with "(uden navn)" in it, and for the other it has "Person 0". The empty case uses k[0] of a longer list today, so this relies on the first row of kendte being the same for any count. That is probably so, since both existing expectations say level 1. The comparison stays exact, including the blank after the question mark.

In the screen-fit test, the rows are first collected into a vector named r and then walked a second time to check their width. The vector is needed only for its size. Reading the rows once, checking each width as it is read and counting them with antalRaekker, gives the same two limits: at most 80 characters in a row and at most 12 rows. std::getline counts the last row, which has no line end, exactly as it does today, because the loop condition is the same.

The same test compares the result of tekst.find with std::string::npos three times, with a different sense each time. A local lambda, viser, turns these into plain statements: the text shows the first row, does not show "10. ", and shows "aeldre" exactly when antal is above 9. For 9 games the last comparison expects false, and for 30 it expects true, as before. std::string::contains would be shorter still, but it needs C++23, and I see no reason to depend on that here.

What has to hold afterwards is that no input is lost: three accepted and five rejected save names, four refusals and five other answers, both rows for the long name, both single-game questions, and list lengths 2, 9 and 30. The comment above the screen-fit test also mentions the single game, so it has to speak of the list alone once that check lives elsewhere. I leave the exact text of the numbered list as one literal, because there the layout itself is what the test pins down.

@@ -26,6 +26,9 @@
 // Each character's autosave has a name of its own, fit for a file; a name already taken gets the
 // next number, so a new game never lands on a kept one.
 TEST(Autogemte, HverPersonFaarSitEgetLedigeNavn) {
+  // A name too long to keep whole, and the autosave name it is cut to.
+  const std::string langtNavn(60, 'x');
+  const std::string afkortet = "autogem-" + std::string(28, 'x');
   // Each row gives a player name, the save names already taken and the expected name. The cases
   // show that '/', '.', '\\', ':' and control bytes become '_'. A trailing space becomes '_' while
   // a leading one stays, and an empty name becomes "_". A 60-character name is cut to 28
@@ -46,10 +49,8 @@
       {"Karl ", {}, "autogem-Karl _"},
       {" Karl", {}, "autogem- Karl"},
       {"con", {}, "autogem-con"},
-      {std::string(60, 'x'), {}, "autogem-" + std::string(28, 'x')},
-      {std::string(60, 'x'),
-       {"autogem-" + std::string(28, 'x')},
-       "autogem-" + std::string(28, 'x') + "-2"},
+      {langtNavn, {}, afkortet},
+      {langtNavn, {afkortet}, afkortet + "-2"},
   };
   for (const auto& t : tilfaelde) {
     const std::string navn = gem::autogemte::ledigtNavn(
@@ -62,15 +63,18 @@
   }
 }
 
+// Expects `proeve` to take every text in `ja` and no text in `nej`; a failure prints the text.
+void tagerKun(bool (*proeve)(const std::string&), const std::vector<std::string>& ja,
+              const std::vector<std::string>& nej) {
+  for (const std::string& tekst : ja) EXPECT_TRUE(proeve(tekst)) << tekst;
+  for (const std::string& tekst : nej) EXPECT_FALSE(proeve(tekst)) << tekst;
+}
+
 TEST(Autogemte, KunAutogemmenesNavneErAutogem) {
-  // The bare "autogem" and anything that starts with "autogem-" count as autosaves.
-  for (const char* navn : {"autogem", "autogem-Karl", "autogem-Karl-2"}) {
-    EXPECT_TRUE(gem::autogemte::erAutogem(navn)) << navn;
-  }
-  // The match is case-sensitive and needs the hyphen, so "Autogem" and "autogem2" are rejected.
-  for (const char* navn : {"spil", "autogemt", "Autogem", "mit autogem", "autogem2"}) {
-    EXPECT_FALSE(gem::autogemte::erAutogem(navn)) << navn;
-  }
+  // The bare "autogem" and anything that starts with "autogem-" count as autosaves. The match is
+  // case-sensitive and needs the hyphen, so "Autogem" and "autogem2" are rejected.
+  tagerKun(gem::autogemte::erAutogem, {"autogem", "autogem-Karl", "autogem-Karl-2"},
+           {"spil", "autogemt", "Autogem", "mit autogem", "autogem2"});
 }
 
 // A file's name in the folder (UTF-8) gives back the Latin-1 save name it was written under.
@@ -185,29 +189,43 @@
                 std::string(41, 'r') +
                 "...\n"
                 "Hvilket vil du fortsaette (1-4, Ja for det nyeste, Nej for et nyt spil)? ");
-  // A single game gets the one-line yes/no question, and a character without a name still reads as
-  // "(uden navn)".
-  EXPECT_EQ(gem::autogemte::tilbud({k[0]}, kNu),
-            "Vil du fortsaette dit spil fra sidst, (uden navn) paa niveau 1 (Ja/Nej)? ");
-}
-
-// One kept game is offered by the question of old; more by a numbered list that fits 80x24.
+}
+
+// One kept game is offered by the one-line yes/no question of old.
+TEST(Autogemte, EtSpilTilbydesMedEtSpoergsmaal) {
+  // A character without a name reads as "(uden navn)" here too.
+  const struct {
+    std::string spiller;
+    std::string vist;
+  } tilfaelde[] = {
+      {"Person 0", "Person 0"},
+      {"", "(uden navn)"},
+  };
+  for (const auto& t : tilfaelde) {
+    std::vector<Kendt> k = kendte(1);
+    k[0].spiller = t.spiller;
+    EXPECT_EQ(gem::autogemte::tilbud(k, kNu),
+              "Vil du fortsaette dit spil fra sidst, " + t.vist + " paa niveau 1 (Ja/Nej)? ")
+        << t.vist;
+  }
+}
+
+// More kept games than one are offered by a numbered list that fits 80x24.
 TEST(Autogemte, TilbuddetPasserTilSkaermen) {
-  EXPECT_EQ(gem::autogemte::tilbud(kendte(1), kNu),
-            "Vil du fortsaette dit spil fra sidst, Person 0 paa niveau 1 (Ja/Nej)? ");
   // For 2, 9 and 30 games the list must stay within 12 lines of at most 80 characters each, and
   // numbering must stop at 9. The word "aeldre" appears only when there are more than nine games.
   for (const int antal : {2, 9, 30}) {
     const std::string tekst = gem::autogemte::tilbud(kendte(antal), kNu);
+    const auto viser = [&tekst](const char* del) { return tekst.find(del) != std::string::npos; };
     std::istringstream raekker(tekst);
-    std::vector<std::string> r;
-    for (std::string raekke; std::getline(raekker, raekke);) r.push_back(raekke);
-    EXPECT_LE(r.size(), 12u) << tekst;
-    for (const std::string& raekke : r) EXPECT_LE(raekke.size(), 80u) << raekke;
-    EXPECT_NE(tekst.find("1. Person 0 paa niveau 1, 0 EP, Kroen, lige nu\n"), std::string::npos)
-        << tekst;
-    EXPECT_EQ(tekst.find("10. "), std::string::npos) << tekst;
-    EXPECT_EQ(tekst.find("aeldre") != std::string::npos, antal > 9) << tekst;
+    std::size_t antalRaekker = 0;
+    for (std::string raekke; std::getline(raekker, raekke); ++antalRaekker) {
+      EXPECT_LE(raekke.size(), 80u) << raekke;
+    }
+    EXPECT_LE(antalRaekker, 12u) << tekst;
+    EXPECT_TRUE(viser("1. Person 0 paa niveau 1, 0 EP, Kroen, lige nu\n")) << tekst;
+    EXPECT_FALSE(viser("10. ")) << tekst;
+    EXPECT_EQ(viser("aeldre"), antal > 9) << tekst;
   }
 }
 
@@ -235,10 +253,7 @@
 
 TEST(Autogemte, KunEtNejAfslaarAlle) {
   // Only these four exact spellings refuse, so "NEJ" and "nej tak" are not a no.
-  for (const char* nej : {"Nej", "nej", "N", "n"}) EXPECT_TRUE(gem::autogemte::erNej(nej)) << nej;
-  for (const char* andet : {"", "x", "5", "nej tak", "NEJ"}) {
-    EXPECT_FALSE(gem::autogemte::erNej(andet)) << andet;
-  }
+  tagerKun(gem::autogemte::erNej, {"Nej", "nej", "N", "n"}, {"", "x", "5", "nej tak", "NEJ"});
 }
 
 }  // namespace
